The animation-frame tests note the time at which each step is taken, but the checks only count steps. A step taken in the wrong callback can therefore go unseen. The tests should also check the times for jittering callbacks and for an owed wait. They should cover displays faster and slower than the run, a frame time other than the default, how early a step may be taken, and a key arriving during an ordinary wait. A non-zero exit status, a key after the end and resuming after a pause need checks too. A script that runs out should fail the test cleanly. The program itself stays as it is.

The harness already collects what is needed for stricter tests. Inside the lambda given to frames.advance, it pushes nowMs onto takenAtMs before it hands out the next scripted step. The checks then look only at takenAtMs.size(). A count says how many steps have been taken so far, but not which callback took them, and for code whose whole job is timing that is the more important half.

The jitter test shows the gap best. It makes 64 callbacks around the refresh and expects 64 steps. If one callback took no step and a later one took two, the total would still be 64 and the test would pass, although the viewer would see a repeated frame followed by a skipped one. I keep the count and also compare takenAtMs with the list of callback times. Every scripted step there is a frame, so a correct run takes exactly one step in each callback and the two vectors are equal. The doubles can be compared exactly, because the same value is passed to callback and stored by the harness.

The wait test gets the same treatment. Its final count of 3 becomes more telling beside the expected times: 0 for the first frame, refreshMs for the start of the wait, and 4 * refreshMs for the frame after it. The count stays, since a wrong length is the quickest failure to read.

The run also has to keep its own pace when the display's refresh differs from the frame time. AnimationFrames defaults to a frame time of 16'666'667 ns and takes a step once the callback's time plus a tolerance of 1000.0 / 120 ms, about 8.33 ms, reaches the pacer's deadline. With callbacks every 10 ms, the first frame at 0 puts the deadline at about 16.67 ms. The callback at 10 ms reaches 18.33 ms and takes the second frame, which moves the deadline to about 33.33 ms. The callback at 20 ms reaches only 28.33 ms and must take nothing, while the one at 30 ms takes the third frame.

Carried on to 100 ms, that gives frames at 0, 10, 30, 50, 60, 80 and 100. This is seven frames with six intervals in 100 ms, which is 60 frames a second although the callbacks come at 100 a second. I choose 10 ms rather than half a refresh on purpose. Half a refresh plus the tolerance lands almost exactly on the deadline, so the result would hang on how a single nanosecond is rounded.

A slower display is the opposite case. With callbacks every 40 ms the timeline falls further behind at each one, and it would be tempting for the stepping code to catch up by showing two frames at once. One callback stands for one refresh, so the expected times are simply 0, 40, 80 and 120. The lag stays far below the pacer's 250 ms catch-up limit, so this test does not depend on the timeline being restarted.

The frame time is a constructor argument, so a test should give a value other than the default. With 50 ms and callbacks every 10 ms, frames belong at 0, 50 and 100. The callback at 40 ms reaches 48.33 ms, which is short of 50, and the one at 90 ms is short of 100 in the same way. I assign a new AnimationFrames to run.frames before the first callback instead of giving the harness a constructor, because only this one test needs it. These three tests all call at a steady interval from time 0, so a small member of the harness, callEvery, is worth having.

The tolerance deserves a test of its own, since the jitter case only shows that it is large enough for that jitter. After a wait of 50 ms begun at 0, the earliest callback that may take the next step is at 50 - toleranceMs, about 41.67 ms. I probe half a millisecond on either side: at about 41.17 ms nothing may be taken, and at about 42.17 ms the frame must be shown. Using the public constant keeps the test right if the tolerance is tuned later, and the half millisecond keeps it clear of rounding.

For keys, the existing test shows that a stroke cuts a prompt's poll short. The other side needs stating as well: a wait without untilKey, such as a pause in the program, must run its full length even while a key is waiting. With a 100 ms wait and a key reported at both refreshMs and 2 * refreshMs, the count must stay at 1, and the callback at 100 ms must then show the frame.

The end of the key test scripts Step::end(6) but checks only ended. Since 0 is also the default value of status, the number 6 is the useful one to check, both when the run ends and again at a later callback. In TheEndIsFinal I add a callback with a key waiting after the end, because a key is the one thing that can bring a step forward, and the closing count of 2 then covers that callback too.

The pause test has only an upper bound of 3 steps, so a run that never resumed after its ten hidden seconds would satisfy it with a count of 1. A lower bound of 2 closes that hole. I do not demand an exact number, because whether two or three steps fit depends on how the pacer restarts its timeline, and the present check deliberately leaves that open.

Finally, script.front() on an empty deque is undefined behaviour. If a fault made the run take one step too many, for example after the end, the test might crash or read rubbish instead of failing. I have the harness report a failure and return an end step in that case, which also stops the stepping loop. No correct run reaches this branch, since each script holds at least as many steps as its callbacks can take.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -25,10 +26,21 @@
         nowMs = atMs;
         return frames.advance(atMs, keyWaiting, [this] {
             takenAtMs.push_back(nowMs);
+            if (script.empty()) {
+                ADD_FAILURE() << "a step past the end of the script at " << nowMs << " ms";
+                return Step::end(-1);
+            }
             Step next = script.front();
             script.pop_front();
             return next;
         });
+    }
+
+    // `count` callbacks at a steady interval, the first at time 0.
+    void callEvery(double intervalMs, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            callback(i * intervalMs);
     }
 };
 
@@ -49,9 +61,38 @@
     ScriptedSteps run;
     run.script.assign(100, Step::frame());
     const double jitterMs[] = {0, 3, -2, 4, -4, 1, 0, -3};
-    for (int i = 0; i < 64; ++i)
-        run.callback(1000 + i * refreshMs + jitterMs[i % 8]);
+    std::vector<double> calledAtMs;
+    for (int i = 0; i < 64; ++i) {
+        calledAtMs.push_back(1000 + i * refreshMs + jitterMs[i % 8]);
+        run.callback(calledAtMs.back());
+    }
     EXPECT_EQ(run.takenAtMs.size(), 64u);
+    EXPECT_EQ(run.takenAtMs, calledAtMs) << "one frame in each callback";
+}
+
+TEST(AnimationFrames, AFasterDisplayDoesNotHurryTheRun)
+{
+    ScriptedSteps run;
+    run.script.assign(20, Step::frame());
+    run.callEvery(10, 11);  // 100 callbacks a second, 60 frames a second
+    EXPECT_EQ(run.takenAtMs, (std::vector<double>{0, 10, 30, 50, 60, 80, 100}));
+}
+
+TEST(AnimationFrames, ASlowerDisplayStillShowsOneFrameACallback)
+{
+    ScriptedSteps run;
+    run.script.assign(20, Step::frame());
+    run.callEvery(40, 4);  // more than two frame times apart
+    EXPECT_EQ(run.takenAtMs, (std::vector<double>{0, 40, 80, 120}));
+}
+
+TEST(AnimationFrames, AGivenFrameTimeSetsThePace)
+{
+    ScriptedSteps run;
+    run.frames = AnimationFrames(std::chrono::milliseconds{50});
+    run.script.assign(20, Step::frame());
+    run.callEvery(10, 11);
+    EXPECT_EQ(run.takenAtMs, (std::vector<double>{0, 50, 100}));
 }
 
 TEST(AnimationFrames, AWaitIsOwedBeforeTheNextStep)
@@ -66,6 +107,18 @@
     EXPECT_EQ(run.takenAtMs.size(), 2u) << "at 33 and 50 ms the wait is not over";
     EXPECT_TRUE(run.callback(4 * refreshMs).frameShown) << "at 67 ms, 50 ms after the wait began";
     EXPECT_EQ(run.takenAtMs.size(), 3u);
+    EXPECT_EQ(run.takenAtMs, (std::vector<double>{0, refreshMs, 4 * refreshMs}));
+}
+
+TEST(AnimationFrames, AStepIsTakenEarlyOnlyWithinTheTolerance)
+{
+    ScriptedSteps run;
+    run.script = {Step::wait(50'000), Step::frame()};
+    run.callback(0);
+    const double earliestMs = 50 - AnimationFrames::toleranceMs;
+    run.callback(earliestMs - 0.5);
+    EXPECT_EQ(run.takenAtMs.size(), 1u) << "too early by half a millisecond";
+    EXPECT_TRUE(run.callback(earliestMs + 0.5).frameShown);
 }
 
 TEST(AnimationFrames, AKeyCutsAPromptsPollShort)
@@ -78,7 +131,21 @@
     const Step last = run.callback(2 * refreshMs, true);
     EXPECT_EQ(run.takenAtMs.size(), 2u) << "a key: polled at once";
     EXPECT_TRUE(last.untilKey);
-    EXPECT_TRUE(run.callback(2 * refreshMs + 1, true).ended);
+    const Step end = run.callback(2 * refreshMs + 1, true);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.status, 6);
+    EXPECT_EQ(run.callback(3 * refreshMs).status, 6) << "the status stays after the end";
+}
+
+TEST(AnimationFrames, AKeyDoesNotCutAPlainWaitShort)
+{
+    ScriptedSteps run;
+    run.script = {Step::wait(100'000), Step::frame()};
+    run.callback(0);
+    run.callback(refreshMs, true);
+    run.callback(2 * refreshMs, true);
+    EXPECT_EQ(run.takenAtMs.size(), 1u) << "only a prompt's poll heeds the key";
+    EXPECT_TRUE(run.callback(100, true).frameShown);
 }
 
 TEST(AnimationFrames, APausedPageStartsAfreshInsteadOfRushing)
@@ -91,6 +158,7 @@
     // what fits in one callback's tolerance.
     run.callback(10'000);
     EXPECT_LE(run.takenAtMs.size(), 3u);
+    EXPECT_GE(run.takenAtMs.size(), 2u) << "the run goes on after the pause";
 }
 
 TEST(AnimationFrames, TheEndIsFinal)
@@ -102,6 +170,7 @@
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(run.callback(2 * refreshMs).ended);
+    EXPECT_TRUE(run.callback(3 * refreshMs, true).ended) << "a key does not revive the run";
     EXPECT_EQ(run.takenAtMs.size(), 2u) << "no step after the end";
 }
 
